The patience of a keychain request is counted only once the keychain thread takes the request up. After a hold-up there, a failure comes later than promised, and a write can begin long after its time is over. Count the patience from the request itself, and leave expired requests unstarted.

SecretStore promises an answer within patienceMs, which is 3000, but start() does not measure that from the call. It posts a lambda to the keychain thread, and the QTimer::singleShot with the full SecretStore::patienceMs is set up inside that lambda. Any time the request spends queued behind other work on the thread is therefore added on top. The lambda also calls makeJob() and job->start() however long it has been queued, so a write or a removal can change the store after the time its caller was promised.

I want to take a QDeadlineTimer in start() before posting and carry it into the lambda. If it has expired when the lambda runs, the request gets the existing "the keyring did not answer" failure and makeJob() is not called. Otherwise the timer is set to the time that remains. Starting a second timer outside the thread would need its own event loop and would race with the first. Merely shortening the timer would still start expired jobs. The failure should go through the existing answer lambda, so the reply is still delivered at most once.

Suppose the thread is busy for 2000 ms and the store then stays silent. Today the failure arrives about 5000 ms after the call; with the deadline it arrives at about 3000 ms. If the thread is busy for 3500 ms, today the job starts at 3500 ms and may wait until about 6500 ms. With the deadline, the failure is given at 3500 ms and no job is made. On an idle thread the remaining time is practically the full 3000 ms, so little changes there.

Two limits remain. A blocked thread cannot answer before it is free again, and a job that has already started is still left to finish unheard. Callers will notice that a slow success which used to fit into the extra queueing time now counts as a failure. A test should hold the keychain thread past the patience, then check that the reply is a failure and that makeJob was not called. A shorter hold should show that the total wait stays near patienceMs.

@@ -4,6 +4,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -72,15 +73,24 @@
 
 // Starts the job on the keychain thread; `answered` runs there once: with the job's answer, or
 // with a failure when the store has not answered within the patience (the job is then left to
-// finish unheard).
+// finish unheard). The patience counts from this call: a request that the thread only gets to
+// after it has run out fails without its job being started.
 void start(std::function<QKeychain::Job*()> makeJob,
            std::function<void(QKeychain::Job&, SecretStore::Answer&)> readAnswer, Reply answered) {
-    KeychainThread::shared().post([makeJob, readAnswer, answered] {
+    const QDeadlineTimer deadline(SecretStore::patienceMs);
+    KeychainThread::shared().post([makeJob, readAnswer, answered, deadline] {
         auto once = std::make_shared<Reply>(answered);
         const auto answer = [once](const SecretStore::Answer& reply) {
             if (*once)
                 std::exchange(*once, Reply())(reply);
         };
+        const SecretStore::Answer unanswered{SecretStore::Status::failed, {},
+                                             QStringLiteral("the keyring did not answer")};
+        // Too late to begin: a write must not reach the store after its caller's patience.
+        if (deadline.hasExpired()) {
+            answer(unanswered);
+            return;
+        }
         QKeychain::Job* job = makeJob();
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
@@ -90,9 +100,8 @@
                 readAnswer(*job, reply);
             answer(reply);
         });
-        QTimer::singleShot(SecretStore::patienceMs, KeychainThread::shared().anchor(), [answer] {
-            answer({SecretStore::Status::failed, {}, QStringLiteral("the keyring did not answer")});
-        });
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), KeychainThread::shared().anchor(),
+                           [answer, unanswered] { answer(unanswered); });
         job->start();
     });
 }
